The dictionary tests check contents by hand, with a different partial selection of count, key, position and lookup in each test. After "ZEBRA" replaces "zebra", for example, the middle entry is not read, and no lookup by key is made. After the removal, no value is read by position.

State the expected entries of a dictionary once, in order, and have count, keys, values by position and values by key all checked against them. A failure should still say which situation it belongs to. Keep every present expectation, and change only the tests.

The dictionary has two ways to reach a value: `valueAt` reads the ordered entries by position, and `value` goes through a hash from a key signature to a position. Most mistakes in such a class probably show as the two paths disagreeing, so a useful check reads both for the same entry. The present assertions do this only in fragments, and each test picks its own fragments.

The first test shows it best. After the replacement it checks that the count is 3, that `key(0)` is "zebra", that `valueAt(0)` is 4 and that `key(2)` is 7. It does not read "apple" at position 1, nor the value 3 at position 2, and it makes no lookup by key at that point. After the removal it checks the count, `key(0)` and `value(7)`, but no value by position. The assertions in the other tests have a similar shape: one or more lookups, preceded by a count in all but the shared dictionary test.

I want one helper, `expectEntries`, that takes the dictionary, the expected entries in order and a short text naming the situation. It compares the count first, then walks the expected entries and compares `key(position)`, `valueAt(position)` and `value(entry.key)` for each. The test then states the content as data, for example `{{"zebra", 4}, {"apple", 2}, {7, 3}}`, and the repeated assertions disappear.

An alternative is to build a second `Dictionary` with the expected content and compare the two. The class declares no equality operator, and its header is not part of this work. Such a comparison would also build the expectation with the very code under test. Another way is to compare `keys()` with a list, but that covers only the keys and leaves the values to separate assertions. A small aggregate with a key and a value, passed as a `std::initializer_list`, is enough. The `Variant` constructors are implicit, so literals convert there just as they do in the `setValue` calls.

For the state after the replacement, the present lines make four comparisons. With the helper, position 0 gives "zebra" and 4, position 1 gives "apple" and 2, and position 2 gives 7 and 3, and looking up each of those keys must give the same value again. The key at position 0 must still be "zebra" and not "ZEBRA", because `Variant` equality compares the text itself and the existing assertion already expects the first spelling. After `remove("Zebra")`, the expected entries are "apple" with 2 and 7 with 3. The lookup of 7 that the present code makes is therefore still there, and `valueAt(1)` now has to agree with it.

The count needs care. `key` and `valueAt` call `at` on the underlying list, so reading a position past the end is not safe. The count check in the helper is therefore an `ASSERT_EQ`, which leaves the helper before any position is read. It no longer ends the calling test, as the two `ASSERT_EQ` lines in the first test do today. This is acceptable, because what follows the first call there is only the two `remove` expectations and the second call, and that call guards itself in the same way.

A shared helper also has a cost: a failed expectation is reported at a line inside the helper, which by itself does not tell which call went wrong. I put the situation text into a `SCOPED_TRACE`, and a second trace in the loop gives the position. The present message "the index must follow a removal" becomes the text of the call after the removal, so its explanation is kept.

In the test with keys of different kinds, the helper replaces the count of 3 and the lookup of the text "1". It also confirms that the integer 1 finds "integer" and that `true` finds "boolean". The lookup with 1.0 stays a separate line, because 1.0 is not the stored key: `key(0)` is an `Int32` variant, and `Variant` equality requires the same kind. The lookups of "missing" also stay as they are, since the helper covers only entries that are present.

The shared dictionary test reads "k" through the second variant after writing through the first. Calling the helper on the dictionary behind `second` keeps that check and adds that "k" is its only entry. The one-entry list needs its double braces, the outer pair for the list and the inner pair for the entry.

In the test with arbitrary objects, the second `Point` is created twice as a temporary, once for the inequality and once as a key. The helper needs that key again for its lookup, and a fresh temporary would be a different object, so I give it a name and use it in both places. The dictionary must then hold `held` with "first" and the other object with "second". The lookup through `copy` remains on its own, because its point is that a copied variant finds the entry stored under `held`.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace krax::foundation;
+
+namespace {
+
+struct ExpectedEntry
+{
+    Variant key;
+    Variant value;
+};
+
+// Checks that the dictionary holds these entries and no others, in this order, and that each value
+// is found by position as well as by key. `state` says in a failure message which situation was
+// being checked.
+void expectEntries(const Dictionary& dictionary, std::initializer_list<ExpectedEntry> expected,
+                   const char* state)
+{
+    SCOPED_TRACE(state);
+    ASSERT_EQ(dictionary.count(), int(expected.size()));
+    int position = 0;
+    for (const ExpectedEntry& entry : expected) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(dictionary.key(position), entry.key);
+        EXPECT_EQ(dictionary.valueAt(position), entry.value);
+        EXPECT_EQ(dictionary.value(entry.key), entry.value);
+        ++position;
+    }
+}
+
+} // namespace
 
 TEST(DictionaryTest, KeepsKeysInTheOrderTheyWereFirstAdded)
 {
@@ -20,20 +50,15 @@
     dictionary.setValue(7, 3);
     dictionary.setValue("ZEBRA", 4); // the same key: replaced in place
 
-    ASSERT_EQ(dictionary.count(), 3);
-    EXPECT_EQ(dictionary.key(0), Variant("zebra"));
-    EXPECT_EQ(dictionary.valueAt(0), Variant(4));
-    EXPECT_EQ(dictionary.key(2), Variant(7));
+    expectEntries(dictionary, {{"zebra", 4}, {"apple", 2}, {7, 3}}, "after the replacement");
 
     // Removal finds the key in another letter case as well; the second call finds nothing left and
     // reports false.
     EXPECT_TRUE(dictionary.remove("Zebra"));
     EXPECT_FALSE(dictionary.remove("zebra"));
-    ASSERT_EQ(dictionary.count(), 2);
-    EXPECT_EQ(dictionary.key(0), Variant("apple"));
     // With the first entry gone, key 7 has moved from position 2 to 1, and a lookup still using
     // the old position would miss it.
-    EXPECT_EQ(dictionary.value(7), Variant(3)) << "the index must follow a removal";
+    expectEntries(dictionary, {{"apple", 2}, {7, 3}}, "the index must follow a removal");
 }
 
 TEST(DictionaryTest, KeysOfDifferentKindsStayApart)
@@ -44,8 +69,8 @@
     dictionary.setValue(true, "boolean");
     // The integer 1, the text "1" and true stay three keys, although the number 1.0 below finds
     // the entry of the integer 1.
-    EXPECT_EQ(dictionary.count(), 3);
-    EXPECT_EQ(dictionary.value("1"), Variant("text"));
+    expectEntries(dictionary, {{1, "integer"}, {"1", "text"}, {true, "boolean"}},
+                  "keys of three kinds");
     EXPECT_EQ(dictionary.value(1.0), Variant("integer")) << "numbers compare by value";
     EXPECT_TRUE(dictionary.value("missing").isNothing());
     EXPECT_EQ(dictionary.lookup("missing", 5), Variant(5));
@@ -68,7 +93,7 @@
     const Variant first(inner);
     const Variant second = first;
     (*first.as<DictionaryPtr>())->setValue("k", "v");
-    EXPECT_EQ((*second.as<DictionaryPtr>())->value("k"), Variant("v"));
+    expectEntries(**second.as<DictionaryPtr>(), {{"k", "v"}}, "changed through the other variant");
     EXPECT_EQ(first, second);
     EXPECT_NE(first, Variant(Dictionary::make())) << "dictionaries compare by identity";
 }
@@ -97,13 +122,14 @@
     copy.object<Point>()->x = 5;
     EXPECT_EQ(point->x, 5) << "a copy holds the same object";
     EXPECT_EQ(copy, held);
-    EXPECT_NE(held, Variant(AnyObject(std::make_shared<Point>()))) << "objects compare by identity";
+    // A second Point is another object and so another key, whatever its contents.
+    const Variant another{AnyObject(std::make_shared<Point>())};
+    EXPECT_NE(held, another) << "objects compare by identity";
 
     // As a dictionary key, by identity too.
     Dictionary dictionary;
     dictionary.setValue(held, "first");
-    // A second Point is another object and so another key, whatever its contents.
-    dictionary.setValue(Variant(AnyObject(std::make_shared<Point>())), "second");
-    EXPECT_EQ(dictionary.count(), 2);
+    dictionary.setValue(another, "second");
+    expectEntries(dictionary, {{held, "first"}, {another, "second"}}, "two objects as keys");
     EXPECT_EQ(dictionary.value(copy), Variant("first"));
 }
